When a button, label or frame ends up narrower than its caption, the caption is cut off and the user has no way to read the rest. This can happen where a window sets the size itself, where the fallback font runs wider than Verdana, or where a longer caption is set later. Resting the pointer on such a caption should show it in full as a tooltip, as plain text and without access-key marks. Captions that fit should show no such tooltip, a tooltip the window has set itself should still win, and labels that wrap their text stay as they are.

The only protection against a cut caption today is in makeButton. When width is ButtonWidth::FitsCaption, the button gets a minimum width of the caption's horizontalAdvance plus twice kCaptionRoom. With ButtonWidth::SetByWindow nothing is measured, so a caption wider than the size the window gives it is simply clipped. makeLabel and makeFrame finish by setting a palette and returning the control, and nothing there reacts if the text does not fit.

Even the FitsCaption measurement is taken once, with the caption and font of that moment. If a window later sets a longer text or a larger font, the minimum width still belongs to the old caption, and a tight layout can squeeze the button below what it now needs. The fonts add to this. The suite falls back to DejaVu Sans where Verdana is missing, so a width that was designed around Verdana may be too small on another machine.

I considered widening the controls instead. That would override sizes that windows choose on purpose, which is the whole point of SetByWindow, and it could push neighbouring controls around. Eliding the text would need custom painting for three widget types and would still hide part of the caption. A tooltip leaves every size and every drawn pixel alone and gives the user the missing text.

The tooltip should not be a string stored with setToolTip when the control is made. At that point the final geometry is usually unknown, and neither QPushButton::setText nor QGroupBox::setTitle is virtual, so a stored string would go stale. I decide when QEvent::ToolTip arrives, because the current text, font and size are all available then. One event filter, CutCaptionTip, serves all three factories. It is a single static object, since windows hold many labels and a helper object for each would be wasteful. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

captionOf answers three questions for a control: what text is drawn, how many pixels across it may take, and where the pointer counts as being over it. For a button the room comes from the style's SE_PushButtonContents rectangle, so the style's own border is taken off. For a label it is the contents rectangle less the margin on both sides. Buttons and frames pass their text through shownCaption. A label does so only when it has a buddy, because without one QLabel draws an ampersand literally. A label with word wrap gets an empty Caption and therefore no tooltip, since its text breaks to the width it has.

Frames need care because Qt offers an unhandled tooltip event to the parent widget next. Without a limit, hovering over a plain label inside a frame with a cut title would pop up the frame's title. The frame's area is therefore the band above contentsRect().top(), across the frame's full width. If that top is 20, a pointer at y = 10 can bring up the title, while one at y = 40 cannot. The same rectangle goes to QToolTip::showText, so the tooltip disappears once the pointer leaves the band. The room for the title is the width of the contents rectangle, which is a close estimate rather than the exact title rectangle of each style.

QToolTip guesses whether a string is rich text, and labels here promise that what they show is never read as markup. A label text such as "<b>Leo</b>" would lose its tags in the tooltip if I passed it raw. Qt::convertFromPlainText escapes it first, and Qt::WhiteSpaceNormal lets a very long text wrap. The consequence is that QToolTip::text() returns escaped HTML rather than the bare caption, which a test has to allow for.

Take a SetByWindow button captioned "Salt && Pepper" whose drawn text measures 90 pixels while its contents rectangle is 60 pixels wide. At present hovering over it shows nothing, because no tooltip is set. With the filter, 90 is not within 60, so the tooltip reads "Salt & Pepper". Now take a label without a margin whose contents are 80 pixels wide and whose text measures exactly 80. The comparison is "less than or equal", so the filter returns false and the label behaves as it does now.

A control with its own toolTip() is left to Qt's normal handling, so a window's explanation is not replaced by a caption. The filter also returns false for every event other than QEvent::ToolTip, which keeps painting, clicks and layout out of its reach. toolTip() itself stays empty on these controls, so code that reads the property sees no difference. The minimum width of a FitsCaption button is still computed by the same expression.

Tests should send a QHelpEvent to a control that is too narrow and to one that is wide enough, for a button, a label and a frame, and check whether the event is taken. They should also cover changing the text after construction, a control with its own tooltip, a wrapped label, a label containing angle brackets, and a pointer below a frame's title. Widths are best derived from the control's own fontMetrics(), because the installed font differs between machines.

@@ -4,10 +4,17 @@
 #include "plaintextlabel.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orbelle {
 
@@ -31,6 +38,67 @@
     return shown;
 }
 
+struct Caption
+{
+    QString text; // as the control draws it
+    int room = 0; // pixels across that it may take
+    QRect area;   // where the pointer is over it
+};
+
+// What a control shows right now; nothing for a label that wraps its text.
+Caption captionOf(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QPushButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return {shownCaption(button->text()), contents.width(), button->rect()};
+    }
+    if (auto *frame = qobject_cast<const QGroupBox *>(control)) {
+        // Only the title's band: what the frame holds passes its tips up to it.
+        const QRect inside = frame->contentsRect();
+        return {shownCaption(frame->title()), inside.width(),
+                QRect(0, 0, frame->width(), inside.top())};
+    }
+    if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap())
+        return {label->buddy() ? shownCaption(label->text()) : label->text(),
+                label->contentsRect().width() - 2 * label->margin(), label->rect()};
+    return {};
+}
+
+// Shows a caption in full as a tooltip where its control is too narrow for
+// it. Measured when the tip is due, so later texts, fonts and sizes count.
+class CutCaptionTip : public QObject
+{
+public:
+    static void watch(QWidget *control)
+    {
+        static CutCaptionTip tip;
+        control->installEventFilter(&tip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tooltip the window has set itself comes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Caption caption = captionOf(control);
+        if (!caption.area.contains(help->pos()) ||
+            control->fontMetrics().size(0, caption.text).width() <= caption.room)
+            return false;
+        // Escaped, as a tooltip would read markup in the caption.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), control,
+                           caption.area);
+        return true;
+    }
+};
+
 } // namespace
 
 QPushButton *makeButton(const char *objectName, const QString &caption, QWidget *parent,
@@ -46,6 +114,7 @@
     if (width == ButtonWidth::FitsCaption)
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shownCaption(caption)) +
                                 2 * kCaptionRoom);
+    CutCaptionTip::watch(button);
     return button;
 }
 
@@ -59,6 +128,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    CutCaptionTip::watch(label);
     return label;
 }
 
@@ -88,6 +158,7 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::WindowText, titleColour);
     frame->setPalette(palette);
+    CutCaptionTip::watch(frame);
     return frame;
 }
 
